Reading a device file creates a tree item for each directory and function block while the file is still being parsed. Whether the file is well-formed is known only at its end, so for a broken file those items are made and then thrown away. When the reader starts a document over, the items made up to then are dropped and made again. Tree items should come into being once, and only for a file that has been accepted. The resulting tree, its order and texts, and the null result for a broken file or one without a device must stay as they are.

TreeBuilder turns the walker's calls straight into QStandardItem objects. The first beginDevice makes the root with Model::createRootItem, each later one copies a directory item and appends it to the innermost open device, and unit does the same with a function block item. When parsing is over, the finished tree already sits in the public member root.

The weakness is the moment at which this happens. DeviceFile::read learns from xml::Reader::read whether the content is well-formed, and that answer comes after the handler has received everything. If it is false, read returns nullptr, and the tree in builder.root is destroyed together with the builder. All the work on it was wasted.

The second waste is less obvious, because it also concerns files that are perfectly good. The reader first tries a fast way for plain documents and hands the content to the general reader when it is not sure, and the handler is told to forget what it received. Here that ends in restart, which resets root and clears _open. If the doubtful spot lies near the end of a large file, nearly the whole tree is built, torn down and built a second time.

A tree item is a costly thing to make on speculation. It is a heap object with its own data, and appending it also changes the child list of its parent. What the walker actually delivers is much smaller: an id, whether it belongs to a device or a unit, and the device it lies in. So I want to keep just that during parsing and make the items afterwards.

The builder therefore records a flat list. Each Entry holds the id, a Kind, and the number of the device that holds it, where devices are numbered in the order they begin. _open changes from a stack of item pointers to a stack of those numbers, and _deviceCount supplies the next number. endDevice can stay exactly as it is, since it only pops the stack.

Once the reader has accepted the file, read calls build, which goes through the list once. It makes the root from the first entry, then copies the matching prototype for every further entry and appends it to devices[entry.device]. A device is recorded before anything inside it, so its item is always in devices by the time a row needs it. No lookup and no recursion is needed, which matters because these files may nest to any depth.

A small device shows that the result is the same. Take a root "A" with a directory "B" that holds the unit "x", followed by a unit "y" directly in the root. At present four items are made during parsing, "B" and then "y" are appended to "A", and "x" is appended to "B". With the list, parsing leaves the entries A, B, x and y with the device numbers 0, 0, 1 and 0, and _deviceCount is 2. build then appends "B" to the root, "x" to "B" and "y" to the root, so the root has the rows "B" and "y" as before.

Now take the same content with the last end tag missing. The present code has probably made all four items by the time the reader gives up, then destroys them and returns null. The new code has at most four entries in a vector, returns null before build is reached, and makes no item at all. If a well-formed version of the file is instead started over after "y", the present code makes eight items to deliver four, while the new code clears the list, fills it again and makes four.

The two prototypes move with the work. Today _directory and _unit are members, so they are created for every read, even one that fails at the first byte. They are needed only while items are copied, so they become locals of build, created after the check for an empty list. The copy helper stays in use for them, because making items by cloning a prototype is still the right way once they are needed.

I considered a separate pass that only checks well-formedness before the real one. That would parse every good file twice to save work on the rare bad one, which is the wrong way round. I also considered keeping the present tree and only making restart reuse its items, but that would need matching old items to new calls and would do nothing for broken files. The list handles both cases with one mechanism.

The price is some memory on the good path, since the list and the tree exist side by side while build runs. An entry is a QString, a Kind and one number, and copying a QString shares its characters, so the ids are not duplicated. That is small next to the items themselves, and the list goes away with the builder when read returns.

I keep appendRow, one item at a time, although the list would allow collecting the rows of a device and handing them over together. Using the same call in the same order means that row and column counts come about just as they do now. Batching would be a separate question and would deserve its own measurement.

Some edge cases need care. A well-formed document whose root element is not a device gives no beginDevice call, so the list is empty and build returns null, as the unset root does today. For the root entry _open is empty, so addEntry stores 0 as its device; build never reads that value, because its loop starts at index 1. restart has to set _deviceCount back to 0 along with clearing both vectors, otherwise the numbers of the second reading would no longer match the positions in devices. std::move is no longer needed in read, so the include of utility gives way to cstddef for std::size_t.

The interface of DeviceFile stays the same, so Model, which probably calls read when it loads content, has nothing to adapt. Tests should pin down that the small device above gives the expected rows, texts and kinds, including a directory with a sibling after it, which would expose a wrong device number. They should also cover a truncated file and a foreign root element, both giving null, and a well-formed file that only the general reader accepts, whose tree must equal that of its plain counterpart. The last case is the one that would catch a forgotten reset of _deviceCount.

@@ -8,38 +8,62 @@
 
 #include <QStandardItem>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace device {
 
-// Builds the device tree while the reader walks the file; the tree is kept
-// on the heap, however deep the file nests.
+// Lists what the device holds while the reader walks the file, and builds
+// the device tree from the list afterwards. Whether the file is well-formed
+// shows only at its end, and the reader may start over before that; a list
+// is cheap to throw away, a tree of items is not. Both are kept on the heap,
+// however deep the file nests.
 class DeviceFile::TreeBuilder : public FileWalker
 {
 public:
-    std::unique_ptr<QStandardItem> root;
+    // The device's root item with everything below it; null when the file
+    // holds no device. Only for a file that turned out well-formed: the list
+    // of any other may stop anywhere.
+    std::unique_ptr<QStandardItem> build() const
+    {
+        if (_entries.empty())
+            return nullptr;
+
+        const std::unique_ptr<QStandardItem> directoryPrototype { Model::createDeviceItem(QString()) };
+        const std::unique_ptr<QStandardItem> unitPrototype { Model::createUnitItem(QString()) };
+
+        // The root is the first entry, and a device is listed before all it
+        // holds: its item is there when its rows are appended.
+        std::unique_ptr<QStandardItem> root { Model::createRootItem(_entries.front().id) };
+        std::vector<QStandardItem*> devices;
+        devices.reserve(_deviceCount);
+        devices.push_back(root.get());
+        for (std::size_t i = 1; i < _entries.size(); ++i) {
+            const Entry& entry = _entries[i];
+            const bool isDevice = entry.kind == Kind::Device;
+            QStandardItem* item = copy(isDevice ? *directoryPrototype : *unitPrototype, entry.id);
+            devices[entry.device]->appendRow(item);
+            if (isDevice)
+                devices.push_back(item);
+        }
+        return root;
+    }
 
 protected:
     void beginDevice(const QString& id) override
     {
-        if (_open.empty()) {
-            root.reset(Model::createRootItem(id));
-            _open.push_back(root.get());
-            return;
-        }
-        QStandardItem* directory = copy(*_directory, id);
-        _open.back()->appendRow(directory);
-        _open.push_back(directory);
+        addEntry(id, Kind::Device);
+        _open.push_back(_deviceCount++);
     }
 
     void endDevice() override { _open.pop_back(); }
 
-    void unit(const QString& id) override { _open.back()->appendRow(copy(*_unit, id)); }
+    void unit(const QString& id) override { addEntry(id, Kind::Unit); }
 
     void restart() override
     {
-        root.reset();
+        _entries.clear();
+        _deviceCount = 0;
         _open.clear();
     }
 
@@ -53,19 +77,40 @@
         return item;
     }
 
-    std::vector<QStandardItem*> _open;
-    const std::unique_ptr<QStandardItem> _directory { Model::createDeviceItem(QString()) };
-    const std::unique_ptr<QStandardItem> _unit { Model::createUnitItem(QString()) };
+    enum class Kind { Device, Unit };
+
+    struct Entry
+    {
+        QString id;
+        Kind kind;
+        // The number of the device that holds the entry; devices are
+        // numbered from 0, the root, in the order they begin. Without
+        // meaning for the root itself.
+        std::size_t device;
+    };
+
+    void addEntry(const QString& id, Kind kind)
+    {
+        const std::size_t device = _open.empty() ? 0 : _open.back();
+        _entries.push_back({ id, kind, device });
+    }
+
+    // The root, the directories and the units in document order.
+    std::vector<Entry> _entries;
+    // The numbers of the devices that have not ended yet, the innermost last.
+    std::vector<std::size_t> _open;
+    std::size_t _deviceCount = 0;
 };
 
 std::unique_ptr<QStandardItem> DeviceFile::read(const QByteArray& content)
 {
     // A file that is not well-formed counts as no device at all, even if
-    // it began like one.
+    // it began like one; so no item is made before the reader has accepted
+    // the whole file.
     TreeBuilder builder;
     if (!xml::Reader::read(content, builder))
         return nullptr;
-    return std::move(builder.root);
+    return builder.build();
 }
 
 QByteArray DeviceFile::xml(const QStandardItem* root)
